The gpsim operation tests can mistake an unfinished run for real results. Once the dump shows the first result cell, any result cell that is absent or shown as "--" is reported as 0, and nothing checks that the program reached its end. A wrong zero can then match an expected zero. Such a run should count as failed and return no cells.

RunInGpsim deliberately ignores the exit status of gpsim and judges the run by the register dump. The only evidence it asks for is that kCells, the first result cell, is in the ram map. After that, the result loop reads ram[kCells + i], and std::map inserts a 0 for every key it does not hold. The parsing loop also turns "--" into 0. So a cell the dump never gave and a cell that really holds 0 look the same to the caller, which gets kCellCount values whenever kCells is in the map.

There is a second gap behind that one. Even a complete dump does not prove that the program ran to its end, because the script issues "dump r" after "run" whatever made the simulation stop. If gpsim stops early, the cells the program had not yet written hold whatever was in RAM. A test case whose right answer is 0 may then pass, and the others fail as if the generated code were wrong, when the run itself is at fault.

I want the program to prove that it finished. Just before its closing goto done it stores 0xA5 in 0x70, and the parser accepts the dump only if that cell holds 0xA5. The address 0x70 lies just past the result cells, and on this chip it is the same register in every bank, so the store works whatever the bank bits are. Checking the exit status of gpsim instead would be weaker, because it says nothing about where the program stopped, and the existing comment already says that this status is not relied on. The marker costs two instruction words per program, which should fit easily in the first code page, though that depends on the size of the generated code.

Take a dump that has the row for 0x40 but lacks the one for 0x50. Today cells 16 to 31 come back as 0 among an otherwise normal result; with the change the lookup of cell 16 fails and the function returns an empty vector. Now take a complete dump in which 0x70 reads 00 because the program stopped halfway. Today its cells are returned as results; with the change the marker comparison fails and the vector is empty too. A finished run with every cell present returns the same values as before.

Leaving "--" out of the map has one side effect. The ram.count(base) test looks only at the first cell of a row, so a row that starts with "--" no longer blocks a later row with the same address. That should not matter for the result rows or for the marker row, since their first cells are ordinary RAM. The callers probably already treat an empty vector as a failed tool, so they need no change. The existing tests should confirm that normal runs still deliver their cells, and the comment on ignoring gpsim's result has to mention the marker as well.

@@ -44,6 +44,11 @@
     if (!r.Strs[1].empty()) text << "," << r.Strs[1];
     text << "\n";
   }
+  // The program's last act is to store a marker in 0x70, just past the result cells 0x40..0x6F.
+  // That address is the same register in every bank and nothing else here uses it, so the marker
+  // in the dump shows that the program ran to its end.
+  constexpr unsigned kMarkerCell = 0x70, kMarker = 0xA5;
+  text << "\tmovlw 0x" << std::hex << kMarker << "\n\tmovwf 0x" << kMarkerCell << std::dec << "\n";
   text << "\tgoto done\n\tend\n";
   source = text.str();
   const std::string asmFile = dir + "/ops.asm", hex = dir + "/ops.hex", out = dir + "/gpsim.txt";
@@ -53,8 +58,8 @@
     return {};
   // The script breaks on reaching address 4, runs, dumps the registers and quits.
   std::ofstream(dir + "/run.stc") << "break e 4\nrun\ndump r\nquit\n";
-  // gpsim's result is not checked. A failed run shows up as missing cells below, and the 20-second
-  // limit stops a program that never reaches the loop.
+  // gpsim's result is not checked. A failed run shows up below as a missing marker or missing
+  // cells, and the 20-second limit stops a program that never reaches the loop.
   testing::RunOutsideTool({"gpsim", "-i", "-p", "p16f877a", hex, "-c", dir + "/run.stc"}, out, std::chrono::seconds(20));
   std::map<unsigned, unsigned> ram;
   std::ifstream in(out);
@@ -71,14 +76,20 @@
     if (ram.count(base)) continue;  // the first dump row of an address is bank 0's
     std::istringstream cells(m[2]);
     std::string cell;
-    // Cells shown as "--" count as 0.
-    for (unsigned i = 0; cells >> cell; ++i) ram[base + i] = cell == "--" ? 0 : static_cast<unsigned>(std::stoul(cell, nullptr, 16));
-  }
-  // Without a row for the first result cell, the run is taken as failed.
-  if (!ram.count(kCells)) return {};
+    // Cells shown as "--" hold no value and stay out of the map.
+    for (unsigned i = 0; cells >> cell; ++i)
+      if (cell != "--") ram[base + i] = static_cast<unsigned>(std::stoul(cell, nullptr, 16));
+  }
+  // Without the marker the program did not reach its end, and the run is taken as failed.
+  const auto marker = ram.find(kMarkerCell);
+  if (marker == ram.end() || marker->second != kMarker) return {};
   std::vector<unsigned> result;
-  // A cell missing from the dump reads as 0, since map indexing inserts it.
-  for (unsigned i = 0; i < kCellCount; ++i) result.push_back(ram[kCells + i]);
+  // A result cell missing from the dump fails the run too, so it cannot pass for a 0.
+  for (unsigned i = 0; i < kCellCount; ++i) {
+    const auto found = ram.find(kCells + i);
+    if (found == ram.end()) return {};
+    result.push_back(found->second);
+  }
   return result;
 }
 
